Where a browser offers no Web Locks (an old one, or a page served over plain HTTP), the profile is taken unlocked. A second tab then starts a second game on the same storage, and the two can overwrite each other's progress.

When such a browser still lets tabs message each other, through BroadcastChannel or local storage events, the tab that started first should keep the profile and a later one should get the existing "already open" refusal. A start there may take up to half a second longer. Browsers with Web Locks, and runs without a page, should behave as today.

TabProfileLocker::take has two outcomes that matter here. When pageHasLocks() is true, it asks pageTakeLock for a number and refuses on 0. When pageHasLocks() is false, id becomes -1, the comparison with 0 fails, and the caller receives a TabLock that protects nothing. The comment above that expression says so: without Web Locks the profile is taken unlocked.

That case is wider than old browsers. Browsers expose navigator.locks only in a secure context, so a current browser that loads the page over plain HTTP from another machine also has none. The class comment states the rule that a second tab is a second game on the same storage and must not start. In these browsers the rule is simply not applied.

The present result is easy to trace for two tabs that open the same profile path without Web Locks. The first gets id -1 and a TabLock, and the second gets exactly the same. Neither error text is set, and app/run.cpp, which asks the bridge for its locker, has no means of knowing that another game is running.

The first alternative I consider is a marker in local storage with a timestamp that the owner refreshes. It survives a crashed tab, so it needs an expiry time. Browsers slow down timers in background tabs, sometimes to about one run per minute, so a safe expiry would have to be longer than that. A player whose tab crashed would then be locked out for more than a minute, which is worse than the problem I am solving.

Asking the other tabs avoids stale state altogether. The owner keeps listening and answers whoever asks about the same name. If the owner is closed or crashes, nobody answers and the next tab gets the profile. That is the same property a Web Lock has, since the browser drops it together with the page.

BroadcastChannel is the natural transport, because it also exists in insecure contexts. Some older browsers lack it, but they still deliver storage events to other tabs of the same origin. Both transports can sit behind one small object with hear, say and close, so the protocol is written once. The storage version writes a message and removes it immediately, so no key stays behind.

The protocol has to cope with two tabs that start almost together. Each one takes a ticket built from Date.now() plus a random fraction. A tab that hears a question while it is still waiting compares tickets: with the lower one it answers that the profile is taken, otherwise it withdraws. It is enough that one of the two hears the other, which matters because a question sent before the other tab listens is lost.

Suppose the tickets are 2000.25 and 2000.75. If the first tab hears the second, it sends taken with 2000.75 and the second resolves to 0. If only the second hears the first, 2000.75 is not below 2000.25, so the second withdraws by itself. Either way the first tab reaches its timeout alone. With equal tickets both would withdraw, which errs on the safe side and is extremely unlikely.

In the ordinary case the first tab has been playing for a while. It asked, heard nothing for 500 milliseconds, set mine and got number 1 from held.next. A second tab now asks with its own ticket, and the owner answers whatever that ticket is. The second tab stops its timer, closes its line and returns 0, so take sets the existing error text and returns nullptr.

The comment on ProfileLocker::take promises that it never waits. I read that as never waiting for another game to let go, and this still holds: the wait is bounded by kTabAnswerMs and ends early when an answer arrives. The Web Locks path already awaits a promise as well. Half a second is a compromise, since an owner whose script is blocked for longer than that is missed and the second tab starts as it does today.

Releasing needs no second mechanism. pageReleaseLock calls whatever function is stored under the number and deletes it, so I store line.close there, and it works without the this value because both versions close over their own variables. TabLock only releases numbers above 0, which keeps -1 meaning that nothing is held.

Failure must not keep anyone from playing who can play now. Creating a channel or touching localStorage can throw when the user has blocked site storage, so pageOpenTabLine catches that and returns 0, and take falls back to -1. The storage version tries a write of an empty string first, which listeners ignore because they skip an empty newValue. If the question itself cannot be sent, pageAskTabs resolves to -1 as well.

Headless runs need attention because recent node versions have a global BroadcastChannel, and an open one keeps the process alive. A program not built to wait must not reach an awaiting call either. pageOpenTabLine therefore returns 0 first of all when Module.dustfront is missing, and pageAskTabs is called only after it has succeeded. The comment about which calls are asked first should mention this pair.

A browser test should hide navigator.locks before the script loads, open two tabs on one profile, and expect the second to show the refusal. Closing the first and reloading the second should then let it start. The same test with BroadcastChannel hidden too covers the storage events. Without a page, take should still return a lock at once for a valid path.

@@ -52,7 +52,8 @@
 });
 
 // The waiting calls below need the page (and a program built to wait, as the page's is); the
-// same code run by node without a page (headless tests) asks these first and never waits.
+// same code run by node without a page (headless tests) asks these first, or pageOpenTabLine
+// before pageAskTabs, and never waits.
 EM_JS(int, pageHasStorage, (), { return Module.dustfront ? 1 : 0; });
 EM_JS(int, pageHasLocks, (), {
     return typeof navigator != 'undefined' && navigator.locks && Module.dustfront ? 1 : 0;
@@ -93,6 +94,78 @@
     });
 });
 
+// For a browser without Web Locks: opens a line on which the tabs of the page hear each other
+// about that name, for pageAskTabs to use next. A BroadcastChannel, or else the events other tabs
+// get when local storage changes; 0 when there is neither, or no page.
+EM_JS(int, pageOpenTabLine, (const char* name), {
+    if (!Module.dustfront) return 0;
+    const key = UTF8ToString(name);
+    const line = {hear: null, say: null, close: null};
+    try {
+        if (typeof BroadcastChannel != 'undefined') {
+            const channel = new BroadcastChannel(key);
+            channel.onmessage = function(event) { line.hear(event.data); };
+            line.say = function(message) { channel.postMessage(message); };
+            line.close = function() { channel.close(); };
+        } else {
+            // Throws here if the browser refuses storage; listeners skip the empty value.
+            localStorage.setItem(key, '');
+            localStorage.removeItem(key);
+            const listener = function(event) {
+                if (event.key == key && event.newValue) line.hear(JSON.parse(event.newValue));
+            };
+            window.addEventListener('storage', listener);
+            line.say = function(message) {
+                localStorage.setItem(key, JSON.stringify(message));
+                localStorage.removeItem(key);
+            };
+            line.close = function() { window.removeEventListener('storage', listener); };
+        }
+    } catch (error) {
+        return 0;
+    }
+    Module.tabLine = line;
+    return 1;
+});
+
+// Asks on the line just opened whether another tab has its name, and takes the name when none
+// says so within that many milliseconds; from then on this tab answers the others. Returns a
+// number for pageReleaseLock, 0 when another tab has it, or -1 when the question cannot be sent.
+// Of tabs asking at the same time the one with the lowest ticket, the first to start, goes on.
+EM_ASYNC_JS(int, pageAskTabs, (int patience), {
+    const line = Module.tabLine;
+    const held = Module.dustfrontLocks || (Module.dustfrontLocks = {next: 1});
+    return await new Promise(function(resolve) {
+        const ticket = Date.now() + Math.random();
+        let mine = false;
+        const timer = setTimeout(function() {
+            mine = true;
+            const id = held.next++;
+            held[id] = line.close;
+            resolve(id);
+        }, patience);
+        const leave = function(result) {
+            clearTimeout(timer);
+            line.close();
+            resolve(result);
+        };
+        line.hear = function(message) {
+            if (message.ask) {
+                if (mine || ticket < message.ask) line.say({taken: message.ask});
+                else leave(0);
+            } else if (!mine && message.taken == ticket) {
+                leave(0);
+            }
+        };
+        try {
+            line.say({ask: ticket});
+        } catch (error) {
+            leave(-1);
+        }
+    });
+});
+
+// Gives back what pageTakeLock or pageAskTabs took.
 EM_JS(void, pageReleaseLock, (int id), {
     const held = Module.dustfrontLocks;
     if (held && held[id]) {
@@ -103,6 +176,10 @@
 
 // clang-format on
 
+// How long a starting tab listens for one that already has the profile, where it has to ask. Only
+// a tab that gets no answer waits this long.
+constexpr int kTabAnswerMs = 500;
+
 class TabLock final : public ProfileLock {
 public:
     explicit TabLock(int id) : id_(id) {}
@@ -111,11 +188,13 @@
     }
 
 private:
-    int id_;
+    int id_;  // -1 when the profile was taken unlocked: nothing to release
 };
 
 // A second tab (or window) of the page is a second game on the same storage: the first to start
-// keeps the profile, and the other says so and does not start.
+// keeps the profile, and the other says so and does not start. The browser's Web Locks decide
+// which is first; where it has none (an old browser, a page over plain HTTP), the tabs ask each
+// other.
 class TabProfileLocker final : public ProfileLocker {
 public:
     std::unique_ptr<ProfileLock> take(const std::filesystem::path& profile,
@@ -124,9 +203,7 @@
             error = std::move(problem);
             return nullptr;
         }
-        // Without Web Locks (an old browser, node) nothing can tell: the profile is taken unlocked.
-        const int id =
-            pageHasLocks() ? pageTakeLock(("dustfront profile " + profile.string()).c_str()) : -1;
+        const int id = takeName("dustfront profile " + profile.string());
         if (id == 0) {
             error =
                 "the game is already open in another tab or window of this browser; close it "
@@ -134,6 +211,15 @@
             return nullptr;
         }
         return std::make_unique<TabLock>(id);
+    }
+
+private:
+    // The number of the lock taken, 0 when another tab has that name, or -1 when nothing can tell
+    // (node, a browser that lets tabs share no word): the profile is then taken unlocked.
+    static int takeName(const std::string& name) {
+        if (pageHasLocks()) return pageTakeLock(name.c_str());
+        if (pageOpenTabLine(name.c_str())) return pageAskTabs(kTabAnswerMs);
+        return -1;
     }
 };
 
